After a power failure or system crash, a document that was just reported as placed can turn out empty or cut short, with the old output already gone. A finished document should have its contents on disk before it takes the output's name, and flush errors should count as failed writes.

`Fill` hands a `FileSink` to the writer and returns whatever the writer returns. A true result therefore means only that the kernel has accepted the bytes, which may still sit in the page cache. The program gives the file the output's name only once it is complete, but complete here says nothing about the disk. A file system may record the new name before the data, so a power failure can leave the output name on an empty or short file after the old document has been replaced.

The flush belongs in `Fill`, because a false result there already means that the contents are not good, and both routes should get their contents from it before giving the file the output's name. I call `fsync` only after the writer succeeds, so an abandoned document costs no disk wait and keeps the writer's errno. The call is repeated on EINTR, as `OpenRetrying` does for `open`. EINVAL and ENOTSUP mean that the file system offers no such flush, so I accept them; otherwise saving there would stop working. Any other error makes `Fill` false, which should reach the caller as `WriteFailed`.

The name itself is an entry in the folder, so `PlaceFile` also flushes the folder once the result is `Ok`. I ignore a failure at that point: the complete document is already in place, and reporting an error would wrongly suggest that the old output is untouched. If the folder cannot be opened for reading, or its flush fails, a crash may bring back the earlier folder entry, but the contents have still been flushed. On failure, errno is still set to `systemError`.

Take a writer that puts the 12 bytes of "new document" at offset 0. Today `Fill` returns true as soon as the writer does; with the flush, it returns true only after `fsync` succeeds or is unsupported. If `fsync` gives EIO, today's code never learns of it, whereas `Fill` then returns false with errno at EIO. The price is a disk wait for each document, which a batch will notice. The existing checks on contents and results should hold on both routes; a test of the flush error itself would need a file system that can inject faults.

@@ -24,9 +24,20 @@
     return fd;
 }
 
+// Waits until what was written is on the disk, so that a power failure cannot empty it. A file
+// system that has no such flush (EINVAL, ENOTSUP) is no reason to fail.
+bool FlushToDisk(int fd) {
+    int status;
+    do {
+        status = fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// True once the whole file is written and flushed; only then may it get the output's name.
 bool Fill(int fd, const FileWriter& write) {
     FileSink sink(fd);
-    return write(sink);
+    return write(sink) && FlushToDisk(fd);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -137,7 +148,15 @@
         placement.route = PlaceRoute::Named;
         placement.result = PlaceNamed(outputPath, tempPath, write, placement.systemError);
     }
-    if (placement.result != PlaceResult::Ok) errno = placement.systemError;
+    if (placement.result == PlaceResult::Ok) {
+        // The new name is the folder's data. The complete file is in place already, so a folder
+        // that cannot be opened or flushed is not a failure.
+        FileDescriptor folder(
+            OpenRetrying(FolderOf(outputPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Get() >= 0) FlushToDisk(folder.Get());
+    } else {
+        errno = placement.systemError;
+    }
     return placement;
 }
 
